The sweep for leftover private folders does more work than its decisions need. It copies the name of every entry in the runtime or temporary directory. It also lists each unlocked candidate folder to the end, even a user's own "norv-drive-backup" full of documents, just to find that it must be left alone. Meanwhile any other thread that asks for the private folder, or wants it removed, has to wait. The sweep should keep only candidate names, stop reading a folder once it is ruled out, and not hold up those callers. Which folders get removed must stay the same.

The sweep asks two small questions. Of the parent directory it asks which entries have the form of a private folder's name, and of each candidate it asks whether it holds the icon and nothing else. Both are answered today by `names_in`, which reads an open folder to the end and returns every name as a `std::string` in a vector. The answers are right, but the cost follows the size of the directory and not the size of the question.

For the parent, the loop in `sweep_private_dirs` throws away nearly everything that `names_in` gathered, because `is_private_dir_name` rejects each name that lacks the prefix and six letters or digits. The parent is the runtime directory or, failing that, the temporary directory, and the latter can be crowded with files that have nothing to do with this program. All of those names are copied before the first one is tested.

The candidate folders are the worse case. The result is compared with a vector that holds `ICON_FILE` alone, so a single other name already settles the matter, yet the listing runs on to the last entry. The form of the name does not protect against this: "backup" is six letters, so "norv-drive-backup" passes the name test. If that folder also gets past the owner and mode test and nobody holds its lock, it is listed in full each time a sweep runs, and the sweep holds its lock meanwhile.

The third cost is in `private_dir`. It takes `g_mutex`, creates the folder, and runs the sweep before the guard goes out of scope. The tray code calls `remove_private_dir` when it removes its own files, and that function takes the same mutex. If it runs on another thread during the first use, it waits for the whole sweep, although the sweep never touches `g_own`.

I want to replace the collect-everything helper with a small reader, `Listing`, that yields one name per call to `next`. Each question then gets its own short function: `private_names_in` keeps only the names of the right form, and `holds_only_icon` returns false at the first name that is not the icon. A limit parameter on `names_in` would be smaller, but it would serve only the second question, and the caller would have to know that a cut-off listing is not a complete one. A callback would work too, but a plain loop with an early return reads more directly.

The difference between the end of a folder and a failed read has to survive. `names_in` returns nothing after an error, so a folder that cannot be read completely is left alone. `Listing` will keep a `whole_` flag that starts false and becomes true only when `readdir` returns null with `errno` still zero. A folder that cannot be opened for listing therefore never counts as whole, and `holds_only_icon` requires both the icon and a whole listing. For the parent, `private_names_in` clears its result when the listing is not whole, so a failed read there still sweeps nothing.

One detail of the present loop deserves care here. It sets `errno` to zero once and then copies strings between calls to `readdir`. A successful allocation is allowed to change `errno`, so in principle a complete listing could be taken for a failed one. With a reader that hands control back to its caller between names, more code can run in between, so `next` will reset `errno` directly before each `readdir`.

`next` returns a `std::string_view` into the directory entry, which is valid only until the following call. That suits both users: one compares the view at once, and the other copies it into its vector before it asks for more. To test the form without building a string per entry, I move the check into `has_private_form`, which takes a view, and let `is_private_dir_name` call it. Its signature and results stay as they are, which matters because the tests call it with a file name.

It is tempting to go further and act on each candidate while the parent is still being read, which would need no vector at all. I prefer not to. Removing entries from a directory in the middle of reading it leans on how each file system keeps its read position, and an entry could be missed. Collecting the few candidate names first keeps reading and removal apart, and the vector is normally tiny.

Take a temporary directory that holds "notes.txt", "norv-drive-a1B2c3" with only the icon in it, and "norv-drive-backup" with 50,000 documents and no icon, both folders unlocked, mode 0700 and owned by the user. At present the parent listing has three strings. The first folder yields a one-element vector equal to the expected one and is removed. The second yields 50,000 strings, which differ from that one-element vector, and is left. With the new code the parent result has two strings, the first folder is still removed, and the second is ruled out at the first document name that `next` returns. If the icon were in there as well and happened to come first, the second name would rule it out.

An empty folder must keep its special treatment, because it may be one that its owner has yet to lock. Today an empty vector differs from the vector with the icon, so the folder stays. In `holds_only_icon` the `icon` flag is still false when the listing ends, so the result is false and the folder stays as well. The comment above that check remains true, and the listing still happens only after the non-blocking `flock` has succeeded.

For the mutex, `private_dir` will switch to a `std::unique_lock`, copy the path of the new folder while it is still locked, and unlock before the sweep. The copy is necessary, because another thread may reset `g_own` as soon as the mutex is free. A second caller then gets the path at once, without waiting for leftovers to be cleared. The first caller still returns only after its own sweep, so the leftovers are handled on first use as before.

Unlocking early means that two sweeps can overlap in one process, if one thread removes the folder and asks for a new one while another is still sweeping. Each sweep opens a candidate itself, and `flock` conflicts between separate opens even inside one process, so the two cannot both hold a folder. If the second gets the lock after the first has removed the folder, it finds nothing inside and moves on. A folder that is being created at that moment is either empty or locked, which is the same situation that sweeps from other processes already produce.

Tests should pin the outcomes, since the work saved is hard to assert. A folder with the icon alone goes, while an empty one, one with the icon plus another file, and one with only foreign files all stay with their contents intact. Because the order of a listing is up to the file system, the mixed case is worth trying with several extra files. A further test could call `private_dir` from several threads at once and check that they all receive the same path.

@@ -47,26 +47,74 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The names in the open folder `fd`, "." and ".." left out; none when it cannot be read.
-std::optional<std::vector<std::string>> names_in(int fd) {
-  // A descriptor of its own, so that the listing starts at the beginning.
-  int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(own);
-  if (!dir) {
-    ::close(own);
+bool has_private_form(std::string_view name) {
+  if (name.size() != PREFIX.size() + RANDOM_LETTERS || !name.starts_with(PREFIX)) return false;
+  for (const char c : name.substr(PREFIX.size()))
+    if (!is_alnum(c)) return false;
+  return true;
+}
+
+// Reads the names in an open folder one at a time, "." and ".." left out, so that the caller
+// can stop as soon as it has seen enough.
+class Listing {
+ public:
+  explicit Listing(int fd) {
+    // A descriptor of its own, so that the listing starts at the beginning.
+    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return;
+    dir_ = ::fdopendir(own);
+    if (!dir_) ::close(own);
+  }
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, valid until the following call; none at the end or when reading fails.
+  std::optional<std::string_view> next() {
+    while (dir_) {
+      errno = 0;  // tells the end from an error; the caller may have changed it
+      const dirent* e = ::readdir(dir_);
+      if (!e) {
+        whole_ = errno == 0;
+        break;
+      }
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return name;
+    }
     return std::nullopt;
   }
+
+  // Whether `next` has reached the end of the folder without an error.
+  bool whole() const { return whole_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  bool whole_ = false;
+};
+
+// The names of a private folder's form in the open folder `fd`; empty when it cannot be read
+// to the end. Gathered before any is acted on: nothing is removed from a folder being read.
+std::vector<std::string> private_names_in(int fd) {
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const bool whole = errno == 0;
-  ::closedir(dir);
-  if (!whole) return std::nullopt;
+  Listing listing(fd);
+  while (const auto name = listing.next())
+    if (has_private_form(*name)) names.emplace_back(*name);
+  if (!listing.whole()) names.clear();
   return names;
+}
+
+// Whether the open folder `fd` holds the icon and nothing else. The first other name settles
+// it, however much more is in the folder; one that cannot be read to the end does not count.
+bool holds_only_icon(int fd) {
+  Listing listing(fd);
+  bool icon = false;
+  while (const auto name = listing.next()) {
+    if (*name != ICON_FILE) return false;
+    icon = true;
+  }
+  return icon && listing.whole();
 }
 
 // Removes the icon from the open folder `fd`, then the folder itself, `name` in the open
@@ -79,10 +127,7 @@
 }  // namespace
 
 bool is_private_dir_name(const std::string& name) {
-  if (name.size() != PREFIX.size() + RANDOM_LETTERS || !name.starts_with(PREFIX)) return false;
-  for (size_t i = PREFIX.size(); i < name.size(); ++i)
-    if (!is_alnum(name[i])) return false;
-  return true;
+  return has_private_form(name);
 }
 
 PrivateDir PrivateDir::create(const fs::path& parent) {
@@ -127,10 +172,7 @@
 void sweep_private_dirs(const fs::path& parent) {
   const Fd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!above) return;
-  const auto names = names_in(above.get());
-  if (!names) return;
-  for (const std::string& name : *names) {
-    if (!is_private_dir_name(name)) continue;
+  for (const std::string& name : private_names_in(above.get())) {
     const Fd folder(::openat(above.get(), name.c_str(), FOLDER_FLAGS));
     if (!folder) continue;
     // Only what this file makes for this user: in a shared temporary directory another
@@ -139,28 +181,30 @@
     if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 07777) != MODE)
       continue;
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its owner runs
-    const auto inside = names_in(folder.get());
     // Empty, it may be one in the making that its owner has yet to lock; with anything but
     // the icon in it, it is not one of ours.
-    if (!inside || *inside != std::vector<std::string>{ICON_FILE}) continue;
+    if (!holds_only_icon(folder.get())) continue;
     remove_folder(above.get(), name.c_str(), folder.get());
   }
 }
 
 namespace {
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards `g_own`; not held during a sweep
 std::optional<PrivateDir> g_own;
 }  // namespace
 
 fs::path private_dir() {
-  std::lock_guard lock(g_mutex);
-  if (!g_own) {
-    const fs::path parent = dirs::runtime_dir();
-    g_own = PrivateDir::create(parent);
-    // Ours is locked by now: the sweep passes it by as it does every live owner's.
-    sweep_private_dirs(parent);
-  }
-  return g_own->path();
+  std::unique_lock lock(g_mutex);
+  if (g_own) return g_own->path();
+  const fs::path parent = dirs::runtime_dir();
+  g_own = PrivateDir::create(parent);
+  // A copy: once the mutex is free, another thread may remove the folder and reset `g_own`.
+  const fs::path own = g_own->path();
+  lock.unlock();
+  // Ours is locked by now: the sweep passes it by as it does every live owner's. Other
+  // threads need not wait for it.
+  sweep_private_dirs(parent);
+  return own;
 }
 
 void remove_private_dir() {
